The meal-plan page tests check what the month grid shows after meals are scheduled, but not what it shows after meals are removed. A grid that kept a deleted meal's chip, or left a meal behind "+{n} more" when a chip became free, would go unnoticed. Please cover removal on a crowded day. A hidden meal should move up into the freed place and the "more" count should drop. Once the last meal is gone, the day's cell should draw no chips. The present checks on scheduled meals should stay as strict as they are.

The checks on a crowded day look at the grid in one direction only. They schedule seven meals, wait for five chips, then read `moreCount` and the letters from a single `cellData` map. That proves the split between shown and hidden meals when meals arrive. It says nothing about how the split is worked out again when a meal goes away, which is the other half of what a person does with a plan.

Removal deserves its own case because the shown chips and the count have to change together. With seven meals, the five chips read B, L, L, D, D and `moreCount` is 2, so both snacks are hidden. When the breakfast is removed, six meals remain. The right result is L, L, D, D, S with a count of 1. A grid that merely dropped the chip would show four letters and still claim two more, and none of the present crowded-day expectations would catch that.

The store operations for this already exist. `scheduleMeal` returns the id of the inserted item, and `removeMeal` takes such an id and soft-deletes the item. The new case can therefore keep the ids in a list as it schedules and remove meals by position. I go through the store instead of clicking a remove control, because I would have to guess that control's object name, and the question here is how the grid follows the data.

The meal types are written out in display order: one breakfast, then two each of lunch, dinner and snack. Position 0 is thus the breakfast and position 6 is the second snack, "Dish 7". I don't reuse the `(7 - i) % 4` formula from the seven-meal test, because there a reader would have to compute which id belongs to which type. I also compare letters in the crowded state and not names, so the case does not depend on the order of two meals of the same type.

Timing matters at each step. Writes reach the grid later through the store's worker, so every change is followed by a wait for a specific state. The first wait is for a count of 2, which can only appear once all seven meals are in the model, so nothing is removed before it has arrived. After the breakfast is gone, I wait for the exact five letters and then read the count. Waiting for five chips would be useless there, since five are shown both before and after.

The second step removes positions 1 to 5 in one go and leaves only "Dish 7". The model should then name that dish alone, with a count of 0. This covers the way back from a crowded day to an ordinary one. A count of 0 would also come out if the key were missing from the map, but the first wait has already seen 2 under the same key, so the value means something.

The model alone is not enough, because a cell could keep an old delegate after its data has changed. The dialog test already has a way to find drawn chips: it collects visible items with a valid `meal` property inside the day's cell. I want the same search after a removal, so it becomes the fixture helper `drawnChips`, which takes a date. The dialog test uses it as well and still asserts that the cell exists and that there is exactly one chip.

An empty result from that search is ambiguous, since it is also what comes back when the grid has no cell for the date. The last step therefore asserts that the cell is there before it expects no chips in it. I wait for the drawn chips to disappear instead of reading them once, so the case does not rest on the delegates being updated in the same turn as the model.

Reading the letters and the count would otherwise be repeated in the new case, inside wait conditions where a loop is awkward. Two small helpers, `chipLetters` and `moreCount`, read them afresh from the model on each call. A fresh read matters here, because a map like `cellData` is a copy and would never show the change being waited for. The seven-meal test switches to the same helpers and keeps its expected values, 2 and B, L, L, D, D.

One alternative is to append the removals to the seven-meal test. That test goes on to inspect the "+2 more" badge, so removals would have to come after everything else, and a failure in the badge part would hide them. A separate case gives a clearer name when it fails. The comment at the top of the file lists what the tests cover, so it has to mention removal too.

@@ -1,6 +1,7 @@
 // The meal-plan page offscreen over a real store: scheduling from the "Schedule on Meal
 // Plan" dialog and from the page's recipe picker, the month grid's chips and "+{n} more",
-// and the month's plan row. With PANTREL_SCREENSHOT_DIR set, the month view with meals, the
+// how both follow the removal of meals, and the month's plan row.
+// With PANTREL_SCREENSHOT_DIR set, the month view with meals, the
 // week view, the day detail and the picker are saved at 1200 x 800 and 1023 x 800.
 #include "app/interface.h"
 #include "frame/core/toast_model.h"
@@ -145,6 +146,35 @@
             return out;
         for (const QVariant& m : monthDays()->get(row).value("shownMeals").toList())
             out << m.toMap().value("recipeName").toString();
+        return out;
+    }
+
+    // The letters of the chips the grid's model shows for a date, which must lie in the grid.
+    QStringList chipLetters(const QString& date) const
+    {
+        QStringList out;
+        const QVariantMap day = monthDays()->get(monthDays()->rowOf(date));
+        for (const QVariant& m : day.value("shownMeals").toList())
+            out << m.toMap().value("letter").toString();
+        return out;
+    }
+
+    // The n of "+{n} more" for a date, which must lie in the grid.
+    int moreCount(const QString& date) const
+    {
+        return monthDays()->get(monthDays()->rowOf(date)).value("moreCount").toInt();
+    }
+
+    // The visible chips in a date's cell. Empty without such a cell too, so callers who expect no
+    // chips must check cell() as well.
+    QList<QQuickItem*> drawnChips(const QString& date) const
+    {
+        QList<QQuickItem*> out;
+        if (QQuickItem* dayCell = cell(date))
+            collect(
+                dayCell,
+                [](QQuickItem* it) { return it->property("meal").isValid() && it->isVisible(); },
+                out);
         return out;
     }
 
@@ -280,10 +310,7 @@
     // The chip is drawn in the day's cell.
     QQuickItem* dayCell = cell(date);
     ASSERT_NE(dayCell, nullptr);
-    QList<QQuickItem*> chips;
-    collect(
-        dayCell, [](QQuickItem* it) { return it->property("meal").isValid() && it->isVisible(); },
-        chips);
+    const QList<QQuickItem*> chips = drawnChips(date);
     ASSERT_EQ(chips.size(), 1);
     EXPECT_EQ(chips[0]->property("meal").toMap().value("recipeName").toString(), "Lemon Tart");
     EXPECT_EQ(chips[0]->property("meal").toMap().value("letter").toString(), "D");
@@ -300,13 +327,9 @@
         scheduleMeal(*store, planId(), recipe(QStringLiteral("Dish %1").arg(i + 1)), date,
                      types[(7 - i) % 4]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chipNames(date).size() == 5; }, 5000));
-    const QVariantMap cellData = monthDays()->get(monthDays()->rowOf(date));
-    EXPECT_EQ(cellData.value("moreCount").toInt(), 2);
+    EXPECT_EQ(moreCount(date), 2);
     // Chips follow the meal types' order: breakfasts first, snacks last.
-    QStringList letters;
-    for (const QVariant& m : cellData.value("shownMeals").toList())
-        letters << m.toMap().value("letter").toString();
-    EXPECT_EQ(letters, QStringList({"B", "L", "L", "D", "D"}));
+    EXPECT_EQ(chipLetters(date), QStringList({"B", "L", "L", "D", "D"}));
 
     QQuickItem* dayCell = cell(date);
     ASSERT_NE(dayCell, nullptr);
@@ -328,6 +351,37 @@
     EXPECT_EQ(controller()->property("selectedDate").toString(), date);
     // Every meal type has at least one meal here, so all four sections appear.
     EXPECT_EQ(controller()->property("selectedSections").toList().size(), 4);
+}
+
+// Takes a day from seven meals down to none. The types are listed in display order, so the index
+// of an item tells its place among the day's meals.
+TEST_F(MealPlansPage, RemovedMealsLeaveTheGridAndHiddenOnesMoveUp)
+{
+    const QString date = dayOfShownMonth(10);
+    const QStringList types{"breakfast", "lunch", "lunch", "dinner", "dinner", "snack", "snack"};
+    QStringList items;
+    for (int i = 0; i < types.size(); ++i)
+        items << scheduleMeal(*store, planId(), recipe(QStringLiteral("Dish %1").arg(i + 1)), date,
+                              types[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moreCount(date) == 2; }, 5000));
+
+    // The breakfast's place goes to a snack. Five chips are shown before and after, so the wait
+    // has to look at the letters.
+    removeMeal(*store, items[0]);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return chipLetters(date) == QStringList{"L", "L", "D", "D", "S"}; }, 5000));
+    EXPECT_EQ(moreCount(date), 1);
+
+    for (int i = 1; i <= 5; ++i)
+        removeMeal(*store, items[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chipNames(date) == QStringList{"Dish 7"}; }, 5000));
+    EXPECT_EQ(moreCount(date), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnChips(date).size() == 1; }, 5000));
+
+    removeMeal(*store, items[6]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chipNames(date).isEmpty(); }, 5000));
+    ASSERT_NE(cell(date), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnChips(date).isEmpty(); }, 5000));
 }
 
 // Picks a recipe for a date outside the month shown, to pin down that the row takes the shown
